The pool tests leave gaps in how release, clear and slot reuse treat items. The release policy they use never touches another reference, so a policy that releases other items, or its own slot, is untested. The live-object count cannot tell whether a reused slot was rebuilt, or whether it was rebuilt in place. Clearing a pool that already has free slots needs a case too. Please cover these: a mistake there would give one slot to two owners or hand out stale objects. Existing checks must stay as they are, and the pool itself must not change.

The policy these tests use, Count_release, increments Item::releases and writes -1 into the item. It never touches a Reference, so it cannot release anything itself. That makes it good for counting calls, but it leaves the more delicate half of the contract alone: what happens when a policy calls release while another release is still in progress.

I know that Reference::release runs the policy while the slot is still live, and tests availability again afterwards before it gives the slot back. That second test matters only if the policy has freed the same slot in the meantime. With Count_release this never happens, so the second test could disappear and a pool built on Count_release would behave the same.

To reach that path I need an item that holds a Reference to its own pool and a policy that releases it. A Node with a next member, together with a Release_next policy, does both jobs. If next names another node, releasing one node releases a chain. If next names the node itself, the policy releases the very slot that is already being released.

I prefer a separate type to teaching Count_release new behaviour. Item is shared by the tests built on Pool, and its releases counter means one call per released item. If Count_release also followed references, those existing expectations would rest on a more complicated policy. Node therefore gets its own releases counter, and the comment at the top of the file has to mention it, because it also outlives a single test.

The self-referencing node has one trap. While the policy runs, the slot is still live, so a nested release through next passes the availability test and enters the policy again. If next still named the node, this would recurse without end. Release_next therefore copies next, resets the member to an empty Reference, and only then releases the copy. The second entry finds an empty Reference, whose release does nothing.

For the chain, take three nodes at indices 0, 1 and 2, each linked to the following one. Releasing the head runs the policy three times. Each slot is given back only after its own policy call returns, so the slots are freed in the order 2, 1, 0. Since the slot freed last is reused first, the next three items must get 0, 1 and 2. A fresh pool would give the same indices, so I also check that slot_count stays at 3, which proves that these are reused slots.

For the self-reference, the values are different. One release call runs the policy twice, so Node::releases is 2, yet free_count must be 1. If the outer release gave the slot back again, free_count would be 2 and the next two items would both get index 0. I check the count, and I also check that two new items have different indices, because shared ownership is the harm that a user of the pool would actually suffer.

The clear test ends by taking one item and expecting index 2 and id 4 from it, after r0, r1 and r2 are cleared together. Clearing is riskier when some slots are free already, because pushing a free slot a second time would again give it to two owners. I add a separate test for this and leave the current one alone, since its comment about ids describes its own sequence.

In that new test, three items are taken and the one at index 1 is released before clear. The free stack then holds 1, and clear has to add 0 and 2 but not 1 again. The expected free_count is 3, and a second clear on the now empty pool must leave it at 3. New items then come back as 2, 0 and 1. Item::releases stays at 1, which comes from the explicit release only, so the test also confirms in this mixed state that clear runs no policy.

The remaining gap is in Counted. Its constructor and destructor only move alive up and down, so alive is a balance and not a history. Take a pool with four items per block: after one item is handed out, alive is 4. It is still 4 after that item is released and its slot is used again, whether the pool destroys and rebuilds the object or simply hands back the old one. The present counter gives the same answer for right and wrong behaviour.

A second counter, built, which only goes up, separates the two. Adding the first block constructs four objects, and handing out the first slot rebuilds one of them, so built is 5. Releasing the item leaves it at 5, since release does not destroy anything. Reusing the slot brings it to 6. If reuse skipped the rebuild, built would stay at 5 and the check would fail, while alive would show 4 in both cases.

Counting constructions still does not show where the object was built. If the pool assigned a temporary into the slot, one constructor and one destructor would run, and both counters would look correct. I therefore give Counted a self pointer that is initialised to this. An object constructed in the slot points to itself, whereas one assigned from a temporary carries the temporary's address. Comparing reused->self with reused.item catches that. It matters because items such as list nodes may rely on their own address.

I considered deleting the copy operations of Counted instead, which would turn an assignment into a compile error. That would stop the whole test file from building, with no hint about which rule was broken. A failing comparison in a named test says much more, and the pointer costs one member. The existing destruction test is not disturbed, because it reads only alive, and neither the new counter nor the pointer changes that value.

Both statics need care between tests. alive returns to 0 once a pool is destroyed, so it needs no reset, but built keeps growing and has to be set to zero at the start of the test that reads it. Node::releases is reset in the same way. I expect no new includes to be necessary, since the new cases use only the pool, its Reference and the test macros, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a pool that hands out items from fixed-size blocks through References carrying an index,
  * an id and an item pointer. Freed slots are reused last in, first out, under a new id, so an old
- * Reference stays stale even once its slot is in use again. Tests that count policy calls share
- * the static Item::releases, which outlives a single test, so they set it to zero first.
+ * Reference stays stale even once its slot is in use again. Tests that count policy calls or
+ * constructions share the statics Item::releases, Node::releases and Counted::built, which outlive
+ * a single test, so they set the one they read to zero first.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 };
 
 using Pool = Array_pool<Item, Count_release>;
+
+struct Node;
+
+// Releases whatever the node's next names from inside the policy, even the node's own slot.
+struct Release_next {
+    static void on_release(Node& node);
+};
+
+using Node_pool = Array_pool<Node, Release_next>;
+
+struct Node {
+    Node_pool::Reference next;
+    static int releases;
+};
+int Node::releases = 0;
+
+void Release_next::on_release(Node& node) {
+    ++Node::releases;
+    // Reset before the nested release, or a node that names itself would recurse without end.
+    Node_pool::Reference next = node.next;
+    node.next = Node_pool::Reference();
+    next.release();
+}
 
 }  // namespace
 
@@ -82,6 +106,40 @@
     EXPECT_EQ(reused->value, 0);  // reset to a fresh item
     EXPECT_FALSE(ref.is_available());
     EXPECT_TRUE(reused.is_available());
+}
+
+TEST(Array_pool, policy_may_release_other_items) {
+    Node::releases = 0;
+    Node_pool pool(16);
+    Node_pool::Reference head = pool.new_item();
+    Node_pool::Reference middle = pool.new_item();
+    Node_pool::Reference tail = pool.new_item();
+    head->next = middle;
+    middle->next = tail;
+    head.release();
+    EXPECT_EQ(Node::releases, 3);
+    EXPECT_TRUE(pool.empty());
+    // A slot is freed after its own policy call returns, so the tail is freed first and the head
+    // last. The head's slot is therefore the first to be reused.
+    EXPECT_EQ(pool.new_item().index, head.index);
+    EXPECT_EQ(pool.new_item().index, middle.index);
+    EXPECT_EQ(pool.new_item().index, tail.index);
+    EXPECT_EQ(pool.slot_count(), 3u);
+}
+
+TEST(Array_pool, policy_releasing_its_own_slot_frees_it_once) {
+    Node::releases = 0;
+    Node_pool pool(16);
+    Node_pool::Reference ref = pool.new_item();
+    ref->next = ref;
+    ref.release();
+    // The slot is still live while the policy runs, so the nested release runs the policy again
+    // and frees the slot. The outer release must then leave it alone.
+    EXPECT_EQ(Node::releases, 2);
+    EXPECT_EQ(pool.free_count, 1);
+    Node_pool::Reference first = pool.new_item();
+    Node_pool::Reference second = pool.new_item();
+    EXPECT_NE(first.index, second.index);
 }
 
 TEST(Array_pool, empty_reference_is_never_available) {
@@ -111,6 +169,25 @@
     EXPECT_EQ(next.id, 4u);
 }
 
+TEST(Array_pool, clear_does_not_free_a_free_slot_again) {
+    Item::releases = 0;
+    Pool pool(16);
+    pool.new_item();
+    Pool::Reference middle = pool.new_item();
+    pool.new_item();
+    middle.release();
+    pool.clear();
+    EXPECT_EQ(Item::releases, 1);  // from middle.release() alone
+    EXPECT_EQ(pool.free_count, 3);
+    pool.clear();  // nothing is live any more
+    EXPECT_EQ(pool.free_count, 3);
+    // Slot 1 was freed first, then clear freed 0 and 2. Each comes back exactly once.
+    EXPECT_EQ(pool.new_item().index, 2u);
+    EXPECT_EQ(pool.new_item().index, 0u);
+    EXPECT_EQ(pool.new_item().index, 1u);
+    EXPECT_EQ(pool.slot_count(), 3u);
+}
+
 TEST(Array_pool, reserve_allocates_blocks_without_taking_slots) {
     Pool pool(16);
     // 100 slots at 16 a block round up to 7 blocks, or 112 slots. The later request for 16 is
@@ -161,10 +238,17 @@
 };
 struct Counted {
     static int alive;
-    Counted() { ++alive; }
+    static int built;  // constructions so far; never goes down
+    // Names the object's own address only if it was constructed there, not assigned from another.
+    Counted* self = this;
+    Counted() {
+        ++alive;
+        ++built;
+    }
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+int Counted::built = 0;
 }  // namespace
 
 TEST(Array_pool, items_may_hold_references_to_their_own_pool) {
@@ -172,6 +256,23 @@
     auto ref = pool.new_item();
     ref->self = ref;
     EXPECT_TRUE(ref->self.is_available());
+}
+
+TEST(Array_pool, release_keeps_the_object_and_reuse_rebuilds_it_in_place) {
+    Counted::built = 0;
+    Array_pool<Counted> pool(4);
+    auto ref = pool.new_item();
+    // The new block constructs four objects, then handing out the slot rebuilds one of them.
+    EXPECT_EQ(Counted::built, 5);
+    EXPECT_EQ(Counted::alive, 4);
+    ref.release();
+    EXPECT_EQ(Counted::built, 5);
+    EXPECT_EQ(Counted::alive, 4);
+    auto reused = pool.new_item();
+    EXPECT_EQ(Counted::built, 6);
+    EXPECT_EQ(Counted::alive, 4);
+    EXPECT_EQ(reused.item, ref.item);
+    EXPECT_EQ(reused->self, reused.item);
 }
 
 TEST(Array_pool, destruction_destroys_every_item_of_every_block) {
